Some checks in the Activity render tests cannot catch the fault they are written for. The check that diagnostic fields are hidden before the switch is clicked still passes when the fields are on screen. The check on the list filtered by agent looks for one name, so it says little about whose events the rows hold. The sessionless event's missing-field checks also pass when its fields are not found at all. Make these checks fail when the screen is wrong, so that a regression in the switch, the filter or the field text is noticed.

The clearest fault is the check made before showDiagnosticFields is clicked. It asserts that texts.contains("origin: demo") is false. On a QStringList, contains compares whole elements, and texts has one element per text item in the window. The comment after the click states that an event's fields are one text item with one field per line. No element is therefore ever just "origin: demo", whether the fields are shown or not, and the check passes in both cases.

Take a screen that wrongly shows the fields at launch. Its texts then hold an element such as "id: …\nsessionID: …\nchannel: hook\norigin: demo\n…\neffect: confirmed". Under the present line, contains("origin: demo") gives false and the test carries on. With filter("origin: demo"), which matches inside each element, the result has at least one entry, so isEmpty() is false and the test fails as intended. On a correct screen the filter finds nothing and the check passes.

I also want the hidden check and the later positive check to look for the same thing. After the click, the test already finds the newest event's fields by the substring "adapterVersion: ". If a small helper, fieldBlocks, holds that rule and serves both sides of the click, the positive check proves that the matcher works. An empty result before the click then means that the fields are absent, not that the pattern is wrong. I keep the "origin: demo" search beside it, because it would also catch that field if it ever became a text item of its own.

The filtered list has a similar weakness. The test compares the list's count property with the number of demo events from the picked agent, and then asserts that one short name is not among the texts. That is again a whole-element match, and nothing around it shows that an unfiltered row carries exactly that text, so its absence proves little. A list with the right count but the wrong rows would probably pass. The diagnostic switch is still on at this point, so each row should carry its own evidence in its sessionID line.

I therefore collect the expected session lines in the loop that counts the picked agent's events, and I look up the sessionID line of every field block on screen among them. For example, if a wrong row shows "sessionID: B" while the picked agent's sessions give only "sessionID: A", the present lines accept it as long as the count matches, whereas the new lookup fails and prints the block. I prefer this to comparing display names, because a name can be reworded without any change in the filtering. The session identifier is a plain optional string in AgentEvent, so it needs no conversion beyond QString::fromStdString.

Two edge cases matter here. An event may have no session, and such an event's fields leave the line out, so the expected entry is an empty string and fieldLine returns an empty string for a block without that line. The loop over the blocks would also pass silently if there were no blocks, so I require that the blocks are empty exactly when the picked agent has no demo events. This does not fix how many rows fit in the window, and it makes no new assumption about the demo data.

The third weak spot is orphanFields, which comes from filter("origin: test").value(0). When nothing matches, value(0) is an empty string, and an empty string contains neither "sessionID:" nor "cwd:", so both absence checks pass without looking at anything. The effect check after them would still fail, but its message would point at the effect rather than at the missing block. An ASSERT_FALSE on isEmpty() right after the lookup stops the test there and prints the texts that were on screen.

The existing name check and the count comparison stay as they are, and the hidden check only becomes stricter. The helpers live in the anonymous namespace next to the fixture, since they describe how this section lays out its fields. What still has to be checked is that the screen prints session identifiers exactly as the events store them. The expected line for the newest demo event, which is an identifier in its usual lower-case form, suggests that it does.

@@ -17,6 +17,17 @@
 // Mixes ViewsFixture in as a protected base, so its helpers (launch, shownItem, model, spool,
 // settle...) are called unqualified inside each test.
 class ActivityRender : public ::testing::Test, protected ViewsFixture {};
+
+// The diagnostic fields among `texts`: one text per event, holding one field per line.
+QStringList fieldBlocks(const QStringList& texts) { return texts.filter("adapterVersion: "); }
+
+// The line of `block` that begins with `name`, or an empty string when the field is left out.
+QString fieldLine(const QString& block, const QString& name) {
+    const QStringList lines = block.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(name)) return line;
+    return {};
+}
 
 TEST_F(ActivityRender, DemoEventsWithTheirDiagnosticFields) {
     // ASSERT stops the test when launch gives no window, since every later step uses it.
@@ -46,7 +57,10 @@
     EXPECT_TRUE(texts.contains("Activity \u00B7 via hook"));
     // Diagnostic fields stay hidden until the switch below is clicked, so no field line is among
     // the texts yet.
-    EXPECT_FALSE(texts.contains("origin: demo"));
+    // An event's fields share one text item, so the search looks inside each text; contains would
+    // only match a text that is that one line.
+    EXPECT_TRUE(texts.filter("origin: demo").isEmpty()) << joined(texts);
+    EXPECT_TRUE(fieldBlocks(texts).isEmpty()) << joined(texts);
 
     click(window, shownItem(window, "showDiagnosticFields"));
     settle(200);
@@ -54,7 +68,7 @@
     texts = visibleTexts(window);
     // The newest event's fields are one text item with one field per line; value(0) gives an empty
     // string when no text holds "adapterVersion: ", and the ASSERT below catches that.
-    const QString fields = texts.filter("adapterVersion: ").value(0);
+    const QString fields = fieldBlocks(texts).value(0);
     ASSERT_FALSE(fields.isEmpty()) << joined(texts);
     const QStringList lines = fields.split('\n');
     // The newest event's fields, in their fixed order.
@@ -81,12 +95,23 @@
     settle(200);
     keepViewScreenshot(window, "activity-demo-codex");
     int codex = 0;
-    // Each comparison adds 1 when true, so codex ends as the number of demo events from the Codex
-    // agent that index 2 picks.
-    for (const StoredEvent& stored : model().sessions().demo()->events) codex += stored.event.provider == Provider::codexCLI;
+    // Counts the demo events of the agent that index 2 picks, and keeps the session line each of
+    // them shows among its fields: an empty one for an event without a session.
+    QStringList pickedSessions;
+    for (const StoredEvent& stored : model().sessions().demo()->events) {
+        if (stored.event.provider != Provider::codexCLI) continue;
+        ++codex;
+        const auto& sessionID = stored.event.sessionID;
+        pickedSessions << (sessionID ? QString("sessionID: " + QString::fromStdString(*sessionID)) : QString());
+    }
     EXPECT_EQ(list->property("count").toInt(), codex);
     texts = visibleTexts(window);
     EXPECT_FALSE(texts.contains("Claude"));
+    // The diagnostic switch is still on, so the rows themselves tell whose events they are.
+    const QStringList blocks = fieldBlocks(texts);
+    EXPECT_EQ(blocks.isEmpty(), codex == 0) << joined(texts);
+    for (const QString& block : blocks)
+        EXPECT_TRUE(pickedSessions.contains(fieldLine(block, "sessionID: "))) << block.toStdString();
     // Filtering changes the list's count but not the subtitle, which still counts every demo
     // event.
     EXPECT_TRUE(texts.contains(QString::number(demoEvents) + " sample events"));  // the subtitle counts them all
@@ -133,6 +158,8 @@
     // The orphan's field block is found by its origin line; fields with no value are left out
     // rather than printed empty, and its effect reads noSession.
     const QString orphanFields = texts.filter("origin: test").value(0);
+    // An empty string holds no field at all and would pass the two absence checks below.
+    ASSERT_FALSE(orphanFields.isEmpty()) << joined(texts);
     EXPECT_FALSE(orphanFields.contains("sessionID:"));
     EXPECT_FALSE(orphanFields.contains("cwd:"));
     EXPECT_TRUE(orphanFields.contains("effect: noSession"));
